DrawPicture gives up as soon as x or y falls outside -32768 to 32767, on the assumption that nothing can be seen from there. That is wrong for tall images. An opaque picture 40000 rows high, placed at y = -33000, still has rows inside the clip rectangle, and a surface 40000 rows high has real rows below 32767. In both cases nothing is drawn and no error is given. Pictures that are copied row by row should show whatever part lies inside the clip, for any int position. Pictures that go through SDL should draw as they do now.

DrawPicture has two ways to draw. If IsPlainCopy says no, it fills an SDL_Rect and calls SDL_BlitSurface. Otherwise it cuts the part to the picture and to the clip, then copies the rows itself. Before either of these, it returns when x or y is outside -32768 to 32767. The comment there says that places a blit rectangle cannot hold lie far off every surface.

That comment mixes up two things. The 16-bit limit comes from the x and y fields of SDL_Rect, which are Sint16, and it says nothing about what is in sight. A surface's w and h are plain ints, and the w and h of its clip rectangle are Uint16, so both a picture and a clip can reach well past 32767 rows. The limit is a real constraint for the SDL call, because the place is cast to Sint16 there. The row copy never puts the place into an SDL_Rect, so it has no reason to obey that limit.

Take an opaque picture 40000 rows high, drawn whole at y = -33000 onto a surface 100 rows high with a full clip. At present the range test returns and the surface stays untouched. With the test out of the way, the cut at the top of the clip takes 33000 rows off the height, which leaves 7000, and moves sy to 33000. The bottom cut then reduces the height to 100, so rows 33000 to 33099 of the picture land on the surface. The opposite case is a picture 50 rows high at y = 33000 on a surface 40000 rows high. It is dropped today, although 7000 rows of the clip remain below that place, and all 50 rows should appear.

The part rectangle can bring a far place back into sight as well. A negative from->x moves the place to the right by the same amount, but the present test looks at x before that shift. With x = -32769, from->x = -32768 and from->w = 32868, the shifted place is -1 and the width is 100, so 99 columns are inside a clip that starts at 0, provided the picture and the clip are wide enough. This is an unlikely call, but it shows that the test cannot be right before the cutting is done.

So I move the range test into the SDL branch, where it protects the cast, and give it a comment with the true reason. Pictures that take this branch meet the same test before the same call, so their results do not change. I could instead widen the limits for both branches, but the cast to Sint16 would then wrap and SDL would draw at the wrong place.

Simply dropping the test from the copy branch is not enough. It also keeps the int arithmetic small: with y at the lowest int and a clip that starts at 0, clip.y - y does not fit in an int. A looser range test would avoid the overflow, but it would need a new magic number derived from the largest picture and shift. I prefer to do the cutting in long long, which holds these differences for any int place. I copy x and y into left and top, and sx, sy, w and h take the same type. The order of the cuts and their comparisons stay as they are, so a place inside the old range gives the same rectangle as before. A place that is truly out of sight ends with w or h at zero or below and returns at the existing check.

The wider type also helps the address calculation. The products of sy and top with the pitch are now computed in long long, which matters more once large row numbers are allowed. The callers I know of in the combat view draw whole pictures at screen positions or copy the clip area to (0, 0), so they should see no difference.

A test should draw a tall opaque picture with distinct rows at y = -33000 onto a small surface and compare the rows that appear. It should also draw a small picture at y = 33000 on a tall surface. Drawing at the lowest and highest int on each axis should leave the surface unchanged. A colour-keyed picture at y = -33000 should still draw nothing, which pins down the SDL branch.

@@ -16,16 +16,19 @@
 
 void DrawPicture(SDL_Surface *picture, const SDL_Rect *from, SDL_Surface *onto, int x, int y) {
   if (picture == nullptr || onto == nullptr) return;
-  // Places a blit rectangle cannot hold lie far off every surface.
-  if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return;
   if (!IsPlainCopy(picture, onto)) {
+    // SDL takes the place in 16 bits: one that does not fit is not drawn.
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return;
     SDL_Rect part, to = {(Sint16)x, (Sint16)y, 0, 0};
     if (from != nullptr) part = *from;
     SDL_BlitSurface(picture, from != nullptr ? &part : nullptr, onto, &to);
     return;
   }
   // Cut as SDL cuts: the part to the picture, then the place to the clip.
-  int sx = 0, sy = 0, w = picture->w, h = picture->h;
+  // Tall pictures and surfaces have rows in sight at places past 16 bits, so
+  // every place is cut, in a type that no int place can overflow.
+  long long left = x, top = y;
+  long long sx = 0, sy = 0, w = picture->w, h = picture->h;
   if (from != nullptr) {
     sx = from->x;
     sy = from->y;
@@ -33,34 +36,34 @@
     h = from->h;
     if (sx < 0) {
       w += sx;
-      x -= sx;
+      left -= sx;
       sx = 0;
     }
     if (sy < 0) {
       h += sy;
-      y -= sy;
+      top -= sy;
       sy = 0;
     }
     if (w > picture->w - sx) w = picture->w - sx;
     if (h > picture->h - sy) h = picture->h - sy;
   }
   const SDL_Rect &clip = onto->clip_rect;
-  if (x < clip.x) {
-    w -= clip.x - x;
-    sx += clip.x - x;
-    x = clip.x;
+  if (left < clip.x) {
+    w -= clip.x - left;
+    sx += clip.x - left;
+    left = clip.x;
   }
-  if (y < clip.y) {
-    h -= clip.y - y;
-    sy += clip.y - y;
-    y = clip.y;
+  if (top < clip.y) {
+    h -= clip.y - top;
+    sy += clip.y - top;
+    top = clip.y;
   }
-  if (w > clip.x + clip.w - x) w = clip.x + clip.w - x;
-  if (h > clip.y + clip.h - y) h = clip.y + clip.h - y;
+  if (w > clip.x + clip.w - left) w = clip.x + clip.w - left;
+  if (h > clip.y + clip.h - top) h = clip.y + clip.h - top;
   if (w <= 0 || h <= 0) return;
   int size = picture->format->BytesPerPixel;
   const Uint8 *source = (const Uint8 *)picture->pixels + sy * picture->pitch + sx * size;
-  Uint8 *target = (Uint8 *)onto->pixels + y * onto->pitch + x * size;
+  Uint8 *target = (Uint8 *)onto->pixels + top * onto->pitch + left * size;
   size_t row = (size_t)w * (size_t)size;
   for (int i = 0; i < h; i++) {
     memcpy(target, source, row);
